The X11 check on openSettingsWindow spells out the same steps twice. Handing the activation to the other window takes the same two lines both times. Asking for the settings again, comparing the result and waiting for the keyboard is also repeated. A later adjustment to one copy can easily miss the other.

State each of these steps in one place, with the checks as strict as today. A failure should still point to the step that failed, and still tell a wrong window from a missing activation. It is fine if a wrong window is reported through a warning instead of a failed comparison.

The test moves the keyboard back and forth between other and the settings window, and it writes out each move in full. Giving the activation to other is a call to activateWindow followed by a QVERIFY on qWaitForWindowActive, once after other.show() and once after the size check. Asking again is a QCOMPARE of openSettingsWindow(services, {}) against window.data(), followed by a QVERIFY on qWaitForWindowActive(window). That pair appears once for the covered window and once for the minimised one.

The repetition matters because these pairs carry the meaning of the test. A request without the wait proves nothing about focus, and a wait without the pointer comparison would accept a second settings window. If someone changes one copy, for example to add a condition, the other copy quietly keeps the old rule. I want one definition of "other has the activation" and one definition of "asking again works".

For the first, a small function activate takes the widget by reference, calls activateWindow and returns the result of the wait. For the second, reopens takes the services and the QPointer, calls openSettingsWindow, compares the result with the pointer and then returns the result of the wait. Both return bool, so the QVERIFY stays in the test function and a failure still carries the line of the step that went wrong.

The obvious alternative is a void helper that contains the QCOMPARE and QVERIFY macros. Those macros only return from the function they stand in, so the test function would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). The reported line would also be the same for the covered and the minimised case. Splitting the scenarios into separate test functions is another option, but it would need the services and the window to be set up again for each one, which is a larger change than the repetition calls for.

A plain bool has one drawback: it would merge two different failures. Suppose window holds 0x1000 and openSettingsWindow returns 0x2000. Today the QCOMPARE fails and reports the two pointers. With reopens, the mismatch sends a qWarning naming both widgets before the function returns false, so the same information appears next to the failed QVERIFY. If the pointers agree but the activation never arrives, there is no such warning and only the QVERIFY fails. The two causes therefore stay distinguishable, although the first one is worded differently. The warning needs the QDebug header.

Having the comparison in a function also settles a question of order. The comment on the QPointer promises that the comparisons cannot match a dead window, but QCOMPARE passes both expressions as arguments of one call, and C++ does not fix the order in which they are evaluated. Take a window at 0x1000 that is destroyed inside openSettingsWindow and replaced by a new one at the same address. If window.data() is read first, today's comparison sees 0x1000 on both sides and passes. In reopens the call finishes first, then window.data() yields null, and the mismatch is caught. This is an unlikely case, but the comment claims to cover it. For the same reason reopens takes the QPointer by reference and not a raw pointer, which would be read before the call.

Two comments have to follow the code. The one on the QPointer speaks of pointer comparisons below, and these now live in reopens, so it should name that function. The one before the minimising polls speaks of the next call and the wait after it. Both now happen inside reopens, so it should say that focus has to be gone before asking again. The reason itself is unchanged: a leftover activation would let the wait succeed at once.

The three QTRY_VERIFY polls and the two checks after the restore occur once each, so I leave them where they are. The very first opening also stays written out, because it has no earlier window to compare with: its result initialises the QPointer. Only the activation of other and the repeated request are really the same step in two places.

This is a test already, so what needs pinning down is that its strength does not drop. The covered case must still require the activation of other, then the same window, then the keyboard. The minimised case must still require the same window and the keyboard before it looks at isExposed() and isMinimized(). The waits use the same function with its default timeout, so timing on a slow window manager should not change.

@@ -14,12 +14,37 @@
 #include "settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tovella;
+
+namespace {
+
+// Asks for the activation of the window and waits until the window has it.
+bool activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether asking for the settings again returns the window that is already open and gives it the
+// keyboard. The QPointer is read after the call, so a window destroyed on the way cannot match.
+// A different window is named in a warning, to tell it from an activation that never came.
+bool reopens(const SettingsView::Services &services, const QPointer<QWidget> &window)
+{
+    QWidget *opened = openSettingsWindow(services, {});
+    if (opened != window.data()) {
+        qWarning() << "Asking again returned" << opened << "instead of" << window.data();
+        return false;
+    }
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
 
 // Opening the settings over another window of the desktop brings them to the
 // front with the keyboard, also when they were open behind that window.
@@ -43,19 +68,16 @@
         other.setWindowTitle(QStringLiteral("Another window"));
         other.resize(800, 600);
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activate(other));
 
-        // The QPointer turns null if the window is destroyed on the way, so the pointer
-        // comparisons below cannot match a dead window.
+        // The QPointer turns null if the window is destroyed on the way, so the comparison in
+        // reopens cannot match a dead window.
         QPointer<QWidget> window = openSettingsWindow(services, {});
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->size(), QSize(560, 450));
 
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QCOMPARE(openSettingsWindow(services, {}), window.data());
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(other));
+        QVERIFY(reopens(services, window));
 
         // Minimised by another client, as the frame's button does: asking
         // again restores the same window and gives it the keyboard.
@@ -63,13 +85,12 @@
                      {QStringLiteral("windowminimize"), QString::number(window->winId())}),
             0);
         // Minimising goes through the window manager and arrives later, so the states are polled.
-        // Focus has to be gone before the next call, or the wait after it could pass on the old
+        // Focus has to be gone before asking again, or the wait in reopens could pass on the old
         // activation.
         QTRY_VERIFY(window->isMinimized());
         QTRY_VERIFY(!window->windowHandle()->isExposed());
         QTRY_VERIFY(QGuiApplication::focusWindow() != window->windowHandle());
-        QCOMPARE(openSettingsWindow(services, {}), window.data());
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(reopens(services, window));
         QVERIFY(window->windowHandle()->isExposed());
         QVERIFY(!window->isMinimized());
         delete window.data();
